When one of the turned-picture tests fails, its output is hard to use. The table-driven cases are announced by position only, so the reader has to count rows to learn which drawing broke. A mismatch gives one place, counted from the top although the cases are written with y up, and no colours. Comparisons of whole frames print raw pixel numbers.

A failure should say in words which drawing it concerns, with its size, place and angle. A mismatch should give its extent, its worst pixel in the cases' own coordinates, and both colours there. What passes or fails must stay the same.

The text that these tests print is their user interface, and it is read only when something is wrong. I therefore start from what a failure tells me today. In the first table test the trace is "case " followed by a running index. The useful descriptions, such as "mirrored" or "a thin strip", exist only as comments beside the rows, so they never reach the output.

Take the mirrored row, `{{48, 40}, {37, 29}, 20.f, {1, 0, -1, 1}}`. It is the eighth entry, so a failure there is traced as "case 7". To find it I have to open the source and count from zero. If somebody inserts a row above it, the same drawing gets another number, so two logs from different days cannot be compared by that label.

The second weakness is in `Compare`. It keeps the largest channel difference and a string `where`, built from `i % kW` and `i / kW`. `ReadPixels` returns the top row first, so the second number counts downwards. The rows of the table are written for the renderer, whose coordinates have y up, so the two do not line up.

The thin strip shows how misleading that is. Its clip is `Rect{0, 35, 96, 3}`, which covers y from 35 to 38. Suppose the worst pixel has index 4176. With a frame 96 wide that is column 48 of row 43, and today's text says "(48, 43)", which looks as if it lay outside the clip. With a frame 80 high the same pixel has y up equal to 80 - 1 - 43, which is 36, well inside the strip. The new text gives (48, 36) and says that y is up.

The place alone is also thin evidence. A difference of 1 in one channel of one pixel points to rounding, while thousands of pixels far apart point to wrong sampling or a missing draw. `Compare` already visits every pixel, so it can count those that differ and keep both values of the worst one at almost no cost. The loop skips equal pixels first, and `most` is still the maximum over all channels, because an equal pixel can only contribute zero.

Suppose that only this strip pixel differs, with 0xff204060 drawn directly and 0xff204160 drawn by SDL. `Texture2D::pixels` lays a pixel out as 0xAABBGGRR, so red is the lowest byte. Today the message ends in "apart from SDL's at (48, 43)". The new one reads "1 of 7680 pixels differ, the most by 1 at (48, 36), y up: direct rgba(96, 64, 32, 255), SDL rgba(96, 65, 32, 255)". That shows at once a green channel that is off by one.

For the labels I turn the comments into a `name` field in each row instead of keeping a separate list of strings. A parallel list would have to be kept in step by hand, which is the same trouble as the index. With the name in the row, the comment has no reason to stay beside it. Rows that had no comment, such as the one at 45 degrees, get a short name too.

A name does not carry the numbers, so the trace also includes a description of the `Turned` value itself: size, centre and angle, and then the uv, tint and clip when they are not the defaults. The mirrored row becomes "mirrored: 37 x 29 at (48, 40), turned 20 degrees, uv (1, 0, -1, 1)". Leaving the defaults out keeps plain rows short. Since it is computed from the value that is drawn, it cannot drift away from the table.

I considered giving `Turned` a stream operator and letting gtest print it. gtest's message stream uses a high precision, however, so a float such as -33.7f would come out with a long tail of digits. A function that fills its own `std::ostringstream` uses the default precision and prints -33.7. It returns a `std::string`, which `SCOPED_TRACE` already takes here, and it needs the `<sstream>` header.

The shrinking test has no table, but it has the same need. Its message now says "step 3", and the size and angle have to be worked out from the lambda. Calling the same description on `step(i)` gives "step 3: 37 x 27 at (48, 40), turned 28 degrees". Moving the step into a trace also lets the mismatch text be the same one that the other tests use.

Three checks compare whole vectors of pixels: the picture against its backdrop, the frames drawn in part against those drawn whole, and an early frame against the last one. When such a check fails, gtest prints the start of each vector as plain numbers. Those are the topmost pixels, which may well be identical even when the frames are not. For frames drawn in part that is the worst place to be vague, because the location of the stale pixel is what identifies the rectangle that was missed.

I must not weaken these checks while rewording them. Every vector involved is read from a frame of the same constant size, so the frames are equal exactly when `Compare` counts no differing pixel. The check on frames drawn in part therefore expects `pixels` to be 0. The two checks that want a change expect `most` to be above 0, which holds as soon as any channel of any pixel differs. The limit of 2500 on the drawn area stays as it is, and gtest already prints the actual area beside it.

Some messages state the expectation rather than the fault. "The turned picture draws something" appears precisely when it draws nothing, and "as SDL samples the picture's own pixels" is ambiguous when that check fails. I word these as what went wrong: nothing was drawn over the backdrop, or the result equals SDL's and so the copy was not used. The comparison of the second and last frames gets the same treatment.

The mismatch text takes two labels, because the sides differ from test to test: direct and SDL, the picture and its copy, in part and whole. The order of the labels has to follow the order of the arguments to `Compare`, otherwise the colours would be attributed to the wrong side. That is a mistake that no passing run would reveal, so I check each call for it.

I add no test for the wording itself, since these helpers serve only this test code and pinning their sentences would make them tedious to improve. What has to hold is that the same drawings are made with the same values and that the conditions are as strict as before. The way to look at the text is to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
       : centre(c), size(s), degrees(d), uv(r), tint(t), clip(cut) {}
 };
 
+// The drawing in words, for the text of a failure: what is left at its default is not mentioned.
+std::string Describe(const Turned& q) {
+  std::ostringstream out;
+  const auto rect = [&out](const char* what, const Rect& r) {
+    out << ", " << what << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  };
+  out << q.size.x << " x " << q.size.y << " at (" << q.centre.x << ", " << q.centre.y << "), turned " << q.degrees
+      << " degrees";
+  if (!(q.uv == Rect{0, 0, 1, 1})) rect("uv", q.uv);
+  if (!(q.tint == Color::White()))
+    out << ", tint (" << q.tint.r << ", " << q.tint.g << ", " << q.tint.b << ", " << q.tint.a << ")";
+  if (q.clip) rect("clip", *q.clip);
+  return out.str();
+}
+
 void Draw(const Texture2D* t, const Turned& q) {
   const float a = q.degrees * kPi / 180.f;
   const Vec2 x{std::cos(a) * q.size.x / 2, std::sin(a) * q.size.x / 2};
@@ -73,45 +89,75 @@
     }
 }
 
-// The largest difference of any channel between two frames, and where it is.
+// How far two frames are apart: the largest difference of any channel, the pixel it is at with its
+// value in each frame, and how many pixels differ at all.
 struct Difference {
   int most = 0;
-  std::string where;
+  int pixels = 0;
+  int x = 0, y = 0;  // y up, as the drawings are placed
+  std::uint32_t a = 0, b = 0;
 };
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   Difference d;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++d.pixels;
     for (int c = 0; c < 32; c += 8) {
       const int apart = std::abs(static_cast<int>((a[i] >> c) & 0xffu) - static_cast<int>((b[i] >> c) & 0xffu));
       if (apart > d.most) {
         d.most = apart;
-        d.where = "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+        d.x = static_cast<int>(i) % kW;
+        d.y = kH - 1 - static_cast<int>(i) / kW;  // the frames are read top row first
+        d.a = a[i];
+        d.b = b[i];
       }
     }
+  }
   return d;
+}
+
+// A pixel as the frames are read back (0xAABBGGRR), in words.
+std::string Rgba(std::uint32_t p) {
+  std::ostringstream out;
+  out << "rgba(" << (p & 0xffu) << ", " << ((p >> 8) & 0xffu) << ", " << ((p >> 16) & 0xffu) << ", " << (p >> 24)
+      << ")";
+  return out.str();
+}
+
+// The difference in words; `a` and `b` name the two frames in the order they were compared.
+std::string Describe(const Difference& d, const char* a, const char* b) {
+  std::ostringstream out;
+  out << d.pixels << " of " << kW * kH << " pixels differ, the most by " << d.most << " at (" << d.x << ", " << d.y
+      << "), y up: " << a << " " << Rgba(d.a) << ", " << b << " " << Rgba(d.b);
+  return out.str();
 }
 
 TEST(TurnedCopyTest, TurnedPicturesInTheFrameComeOutAsSdlDrawsThem) {
   SDL_Init(0);
   const auto picture = Picture(37, 29);
-  const Turned cases[] = {
-      {{48, 40}, {37, 29}, 10},  // its own size, a little turned
-      {{48, 40}, {37, 29}, 45},
-      {{48, 40}, {37, 29}, -33.7f},
-      {{48, 40}, {60, 20}, 123.4f},                                       // stretched one way, squeezed the other
-      {{47.6f, 39.3f}, {18.5f, 14.2f}, 200.f},                            // shrunk, between pixels
-      {{48, 40}, {90, 70}, 300.f},                                        // grown past the frame's edges
-      {{5, 75}, {37, 29}, 30.f},                                          // off the top left
-      {{48, 40}, {37, 29}, 20.f, {1, 0, -1, 1}},                          // mirrored
-      {{48, 40}, {37, 29}, 80.f, {0.25f, 0.5f, 0.5f, -0.5f}},             // part of it, upside down
-      {{48, 40}, {37, 29}, 15.f, {0, 0, 1, 1}, Color(1, 0.5f, 0.2f, 1)},  // tinted
-      {{30, 30}, {37, 29}, 60.f, {0, 0, 1, 1}, Color(1, 1, 1, 0.45f)},    // faded over the half clear corner
-      {{48, 40}, {37, 29}, 75.f, {0, 0, 1, 1}, Color(0.3f, 0.9f, 1, 0.7f), Rect{40, 30, 20, 25}},  // under a clip
-      {{48, 40}, {50, 50}, 5.f, {0, 0, 1, 1}, Color::White(), Rect{0, 35, 96, 3}},                 // a thin strip
-  };
-  int index = 0;
-  for (const Turned& q : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+  struct Case {
+    const char* name;
+    Turned drawn;
+  };
+  const Case cases[] = {
+      {"its own size, a little turned", {{48, 40}, {37, 29}, 10}},
+      {"its own size, half way to a quarter turn", {{48, 40}, {37, 29}, 45}},
+      {"its own size, turned the other way", {{48, 40}, {37, 29}, -33.7f}},
+      {"stretched one way, squeezed the other", {{48, 40}, {60, 20}, 123.4f}},
+      {"shrunk, between pixels", {{47.6f, 39.3f}, {18.5f, 14.2f}, 200.f}},
+      {"grown past the frame's edges", {{48, 40}, {90, 70}, 300.f}},
+      {"off the top left", {{5, 75}, {37, 29}, 30.f}},
+      {"mirrored", {{48, 40}, {37, 29}, 20.f, {1, 0, -1, 1}}},
+      {"part of it, upside down", {{48, 40}, {37, 29}, 80.f, {0.25f, 0.5f, 0.5f, -0.5f}}},
+      {"tinted", {{48, 40}, {37, 29}, 15.f, {0, 0, 1, 1}, Color(1, 0.5f, 0.2f, 1)}},
+      {"faded over the half clear corner", {{30, 30}, {37, 29}, 60.f, {0, 0, 1, 1}, Color(1, 1, 1, 0.45f)}},
+      {"tinted and faded, under a clip",
+       {{48, 40}, {37, 29}, 75.f, {0, 0, 1, 1}, Color(0.3f, 0.9f, 1, 0.7f), Rect{40, 30, 20, 25}}},
+      {"a thin strip", {{48, 40}, {50, 50}, 5.f, {0, 0, 1, 1}, Color::White(), Rect{0, 35, 96, 3}}},
+  };
+  for (const Case& c : cases) {
+    const Turned& q = c.drawn;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(q));
     std::vector<std::uint32_t> sdl, mine, backdrop;
     {
       Frame f(false, false);
@@ -126,9 +172,9 @@
       Draw(picture.get(), q);
       mine = f.Pixels();
     }
-    EXPECT_NE(mine, backdrop) << "the turned picture draws something";
+    EXPECT_GT(Compare(mine, backdrop).most, 0) << "the turned picture drew nothing over the backdrop";
     const Difference d = Compare(mine, sdl);
-    EXPECT_EQ(d.most, 0) << "apart from SDL's at " << d.where;
+    EXPECT_EQ(d.most, 0) << Describe(d, "direct", "SDL");
   }
 }
 
@@ -140,18 +186,18 @@
   SDL_Init(0);
   const auto picture = Picture(90, 70);
   struct Case {
+    const char* name;
     Turned drawn;
     SDL_Rect region;  // the part of the picture drawn, in its pixels
     Rect copyUv;      // the same corners of that part in its copy
   };
   const Case cases[] = {
-      {{{48, 40}, {30, 24}, 33.f}, {0, 0, 90, 70}, {0, 0, 1, 1}},
-      {{{50, 38}, {40, 30}, 120.f, {1, 0, -1, 1}}, {0, 0, 90, 70}, {1, 0, -1, 1}},               // mirrored
-      {{{47, 41}, {20, 16}, -70.f, {0.5f, 0.5f, 0.5f, -0.5f}}, {45, 0, 45, 35}, {0, 1, 1, -1}},  // a part, upside down
-  };
-  int index = 0;
+      {"the whole picture", {{48, 40}, {30, 24}, 33.f}, {0, 0, 90, 70}, {0, 0, 1, 1}},
+      {"mirrored", {{50, 38}, {40, 30}, 120.f, {1, 0, -1, 1}}, {0, 0, 90, 70}, {1, 0, -1, 1}},
+      {"a part, upside down", {{47, 41}, {20, 16}, -70.f, {0.5f, 0.5f, 0.5f, -0.5f}}, {45, 0, 45, 35}, {0, 1, 1, -1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.drawn));
     std::vector<std::uint32_t> mine, fromCopy, sdl;
     {
       Frame f(true, false);
@@ -173,8 +219,10 @@
       Draw(picture.get(), c.drawn);
       sdl = f.Pixels();
     }
-    EXPECT_EQ(Compare(mine, fromCopy).most, 0) << "apart from its copy turned at " << Compare(mine, fromCopy).where;
-    EXPECT_GT(Compare(mine, sdl).most, 0) << "as SDL samples the picture's own pixels";
+    const Difference d = Compare(mine, fromCopy);
+    EXPECT_EQ(d.most, 0) << Describe(d, "the picture", "its copy");
+    EXPECT_GT(Compare(mine, sdl).most, 0)
+        << "the same as SDL draws from the picture's own pixels: its copy was not used";
   }
 }
 
@@ -208,8 +256,9 @@
     }
   }
   for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step(i)));
     const Difference d = Compare(mine[static_cast<std::size_t>(i)], sdl[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(d.most, 0) << "step " << i << ": apart from SDL's at " << d.where;
+    EXPECT_EQ(d.most, 0) << Describe(d, "direct", "SDL");
   }
 }
 
@@ -251,13 +300,15 @@
   }
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(part[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(i)]);
+    const Difference d = Compare(part[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(d.pixels, 0) << Describe(d, "drawn in part", "drawn whole");
     // The big picture covers about 5000 pixels; what changes around it covers far fewer.
     if (i > 0) {
       EXPECT_LT(drawn[static_cast<std::size_t>(i)], 2500) << "the turned picture was drawn again whole";
     }
   }
-  EXPECT_NE(whole[1], whole[kFrames - 1]) << "the frames change";
+  EXPECT_GT(Compare(whole[1], whole[kFrames - 1]).most, 0)
+      << "frames 1 and " << kFrames - 1 << " are the same: nothing moved in the scene";
 }
 
 }  // namespace
